An asynchronous texture group request can wait without end, or give up too early. A group that lists a page without a texture table entry, or whose page request is cancelled while the group's own request is not, keeps its request for good and goes on reporting that it is loading. A group retried after a failed load has its request dropped on the next update, because of the old failure, while its pages are still loading. A group request should last as long as the page requests it started, then end. One that fails should still end it early, and synchronous loading should give the results it gives today.

A group request starts one page request per texture in state 0 and then waits in state 1. While it waits it knows nothing about the page requests it made. It only calls `TextureGroup_UpdateStatus` and reads the group's flags: `anyFailed` sends it to 6, and `allPresent`, together with `allOnGPU` for an upload, sends it to 2. If neither condition holds, it stays in state 1 until the next pass. Those flags describe the page entries, not the loading that this request set going, and both problems come from that difference.

The first problem is a wait that cannot end. State 0 skips ids for which `GR_Texture_GetEntry` returns null, so no page request exists for them and nothing can report a failure. A page without an entry presumably cannot count as present, so `allPresent` stays false while `anyFailed` stays false too. The same happens when a page request is cancelled but the group request is not, for example when two groups list the same texture and only one of them is cancelled.

Take a group whose list is 4, 9 and 7, where 9 has no table entry. Under the present lines an asynchronous request starts pages 4 and 7, and both load. State 1 then finds the group incomplete but not failed, on every pass from then on. Under the new lines the request waits while either page request is unfinished. In the pass where the last of them leaves the list it goes to 6, and the next step makes it 4, which is finished.

The second problem is the reverse. The comment in `FinishTexture` says that the failure mark stays on the entry until `MakePageTexture` succeeds for it. When a group is requested again after a failure, the mark from the earlier attempt is therefore still there when state 1 first looks. The new request is judged by a fault that its own page requests have not had, and perhaps will not have, if the missing file has since appeared.

Suppose such a group has one marked page, which now lies in the save area, and the request asks for an upload. On the first pass the page request reads its bytes and moves to state 3. The group request then sees `anyFailed` and moves to 6, although the page is on its way. With the new lines `pageFailed` is false and a page request is under way, so the group request stays in 1. It reaches 2 once the page is present and on the GPU.

Callers notice both cases. Drawing asks `HasGroupRequest` before it calls `RequestGroup`, so a request that never ends blocks every later one for that group, and one that ends early invites a second set of page requests. `TextureGroup_GetStatus`, which the script functions read, probably uses the same query to tell loading from unloaded. After the change a retried group should report loading while its pages load, and a group with an unobtainable page should stop reporting it.

The remedy is to tie each page request to the group request that started it. `TextureRequest` gets a `groupSerial`, which is -1 for a page asked for alone. I use the serial and not a pointer because the group request is a local variable while state 0 runs and is copied into the list only afterwards, so a pointer taken in state 0 would dangle. A serial also stays harmless when the group request is gone before its pages, since it then simply matches nothing.

`RequestTexture` is declared in the header with three parameters, and that declaration has to stay as it is. Its body therefore moves into a file-local `StartTexture`, which also takes the group serial, and `RequestTexture` becomes a call to it with -1. `StepGroup` calls `StartTexture` directly. An asynchronous group request exists only when `asyncLoading` was set on entry to `RequestGroup`, so passing `!r.synchronous` picks the same mode for the pages as before.

I considered clearing the failure marks when a group request starts, which would cure the retry. It would leave the endless wait untouched, though, and it would erase information that other code may read between the start and the outcome. If such a request were cancelled, the page would look as though it had never failed. Leaving the marks alone and recording the failure on the request itself avoids both effects.

Another simple option is to wait until all page requests are gone and only then judge the flags. That would end every wait, but it would give up something the present code does on purpose: one damaged page ends the group request without waiting for the rest. To keep that, `FinishTexture` sets `pageFailed` on the group request with the matching serial. State 1 then goes to 6 if the group is incomplete and either a page has failed or none is under way.

State 1 tests completeness first, after refreshing the flags as it does now. A group that is whole has nothing left to wait for, whatever happened to one of its page requests; another request may have loaded that page in the meantime. Cancellation and a vanished group keep their precedence and their states, 3 and 5. A group with every page loaded still reaches 2 at its first look, without waiting for its quick page requests to finish.

Synchronous requests become simpler. Their pages run to state 10 inside `StartTexture` and never enter the list, so `PagesUnderWay` returns false at the second step and the group is judged there and then. The special assignment from state 1 to 6 in `RequestGroup` is no longer needed, and a single loop up to state 4 is enough. The outcome is the same as today: complete gives 2, anything else gives 6, and both become 4. `FinishTexture` does not find a synchronous group request in the list, which does no harm for the same reason.

Ordering and locking need a check. An asynchronous page request takes only its first step before it is listed, and that step leads to 1 or 11, never to 10. No page can therefore fail before its group request is in the list to be marked. `PagesUnderWay` takes the lock because job workers change page states, and the mutex is re-entrant, so taking it inside `Update` is safe. The scan is linear in the number of queued page requests for each waiting group, which is small next to the loading itself. Two comments in `StepTexture` that name `RequestTexture` need to name `StartTexture` instead.

Tests should pin down three asynchronous cases. A group with one id that has no entry must drain to no pending group requests after enough updates, with its other pages loaded. A group whose page failed once and whose file then appears must still have its request after the first update and must end up loaded. A group whose page request is cancelled with `alsoGroups` false must also drain. A synchronous load of the group with the missing entry should return as it does now, which guards the loop that has lost its special case.

@@ -65,16 +65,19 @@
     int32_t state = 0;
     bool cancelled = false;
     bool asynchronous = false;                  // in the manager's list, read and decoded by the workers
+    int32_t groupSerial = -1;                   // the group request that started it, -1 none
 };
 
 struct GroupRequest {
     int32_t serial, group;
     bool upload;
     bool synchronous = false;                   // its page requests run to the end at once
-    // 0 asks for the pages, 1 waits for them, then 2 complete, 3 cancelled, 5 no such group or 6
-    // failed. Each of those four outcomes lasts one step and becomes 4, finished.
+    // 0 starts the page requests, 1 waits for them, then 2 complete, 3 cancelled, 5 no such group
+    // or 6 failed: one of its page requests failed, or all have ended and the group is incomplete.
+    // Each of those four outcomes lasts one step and becomes 4, finished.
     int32_t state = 0;
     bool cancelled = false;
+    bool pageFailed = false;                    // set by FinishTexture for a page request it started
 };
 
 std::list<TextureRequest>& g_TextureRequests = *new std::list<TextureRequest>;
@@ -123,12 +126,17 @@
     return text;
 }
 
-// Ends a page request. A failed one marks its entry, so that its group's request ends as failed,
-// and names the page file and the fault on the error console.
+// Ends a page request. A failed one marks its entry and the group request that started it, and
+// names the page file and the fault on the error console.
 void FinishTexture(TextureRequest& r, bool failed, const char* fault = nullptr)
 {
     if (failed && fault && !r.fileName.empty())
         g_ErrorConsole.Output("Failed to load texture page %s: %s\n", r.fileName.c_str(), fault);
+    // A synchronous group request is not in the list and gets no mark; it judges the group itself
+    // once its pages have run.
+    if (failed && r.groupSerial >= 0)
+        for (GroupRequest& group : g_GroupRequests)
+            if (group.serial == r.groupSerial) group.pageFailed = true;
     if (TextureEntry* e = GR_Texture_GetEntry(r.textureId)) {
         // The mark stays on the entry until MakePageTexture succeeds for it, and
         // TextureGroup_UpdateStatus turns it into the group's anyFailed.
@@ -294,7 +302,7 @@
 {
     TextureEntry* e = GR_Texture_GetEntry(r.textureId);
     if (r.state == 0) {
-        // The first step does no file work. RequestTexture relies on this to have an asynchronous
+        // The first step does no file work. StartTexture relies on this to have an asynchronous
         // request in the list before its read can complete.
         r.state = e ? 1 : 11;
         return;
@@ -344,7 +352,7 @@
             r.data = LoadSave_ReadBundleFile(r.fileName.c_str(), &r.size);
         }
         if (!r.data) return FinishTexture(r, true, "the file cannot be read");
-        // A synchronous request skips the decode job, since its loop in RequestTexture could not
+        // A synchronous request skips the decode job, since its loop in StartTexture could not
         // wait for one.
         r.state = r.asynchronous && r.upload ? 3 : 5;
         return;
@@ -388,8 +396,36 @@
     }
 }
 
+// Starts a page request. A synchronous one runs to the end here; an asynchronous one takes its
+// first step and joins the manager's list. `groupSerial` is the group request that wants the page,
+// -1 for a page asked for alone.
+void StartTexture(int32_t textureId, bool upload, bool asynchronous, int32_t groupSerial)
+{
+    TextureRequest r{NextSerial(&g_TextureSerial), textureId, upload, {}};
+    r.asynchronous = asynchronous;
+    r.groupSerial = groupSerial;
+    // A synchronous request never enters the list, so no completion could find it. It must keep
+    // clear of the waiting states 2 and 4, or this loop would not end.
+    if (!r.asynchronous) {
+        while (r.state != 10) StepTexture(r);
+        return;
+    }
+    Guard guard;
+    StepTexture(r);
+    g_TextureRequests.push_back(std::move(r));
+}
+
+// True while a page request started by the group request is unfinished.
+bool PagesUnderWay(int32_t groupSerial)
+{
+    Guard guard;
+    for (const TextureRequest& r : g_TextureRequests)
+        if (r.groupSerial == groupSerial && r.state != 10) return true;
+    return false;
+}
+
 // Advances a group request by one state. The pages do the loading through requests of their own;
-// the group only starts them and then watches the flags.
+// the group starts them and lasts no longer than they do.
 void StepGroup(GroupRequest& r)
 {
     TextureGroup* g = TextureGroup_Get(r.group);
@@ -399,10 +435,11 @@
             r.state = 5;
             return;
         }
-        // Ids without a table entry are skipped. Pages already loaded are requested too, and their
-        // requests pass quickly to 7 or 8.
+        // Ids without a table entry are skipped, and a group with such an id fails once its other
+        // pages are through. Pages already loaded are requested too, and their requests pass
+        // quickly to 7 or 8.
         for (int32_t id : g->textures)
-            if (GR_Texture_GetEntry(id)) g_Manager->RequestTexture(id, r.upload, r.synchronous);
+            if (GR_Texture_GetEntry(id)) StartTexture(id, r.upload, !r.synchronous, r.serial);
         r.state = 1;
         return;
     case 1:
@@ -412,10 +449,11 @@
             // The flags are only as fresh as the last update, so they are recomputed from the page
             // entries before being judged.
             TextureGroup_UpdateStatus(r.group);
-            // Failure is tested first, so that one damaged page ends the request; the group could
-            // never become complete and would be waited for without end.
-            if (g->anyFailed) r.state = 6;
-            else if (g->allPresent && (!r.upload || g->allOnGPU)) r.state = 2;
+            // The group's anyFailed is not asked, as it may stem from an earlier attempt. One
+            // failed page of this request ends it at once. With no page request left nothing more
+            // will arrive, so a group still incomplete has failed too.
+            if (g->allPresent && (!r.upload || g->allOnGPU)) r.state = 2;
+            else if (r.pageFailed || !PagesUnderWay(r.serial)) r.state = 6;
         }
         return;
     default:
@@ -734,17 +772,7 @@
 // Duplicates are not filtered, and a later one finds the page loaded and ends.
 bool TextureLoadManager::RequestTexture(int textureId, bool upload, bool synchronous)
 {
-    TextureRequest r{NextSerial(&g_TextureSerial), textureId, upload, {}};
-    r.asynchronous = !synchronous && asyncLoading;
-    // A synchronous request never enters the list, so no completion could find it. It must keep
-    // clear of the waiting states 2 and 4, or this loop would not end.
-    if (!r.asynchronous) {
-        while (r.state != 10) StepTexture(r);
-        return true;
-    }
-    Guard guard;
-    StepTexture(r);
-    g_TextureRequests.push_back(std::move(r));
+    StartTexture(textureId, upload, !synchronous && asyncLoading, -1);
     return true;
 }
 
@@ -752,18 +780,16 @@
 {
     GroupRequest r{NextSerial(&g_GroupSerial), group, upload};
     if (synchronous || !asyncLoading) {
-        // The pages run to the end in the first step, so the second decides: a group that is
-        // still incomplete then (say, a page without device resources) has failed.
+        // The pages run to the end in the first step and never enter the list, so the second finds
+        // none under way and decides: a group that is still incomplete then (say, a page without
+        // device resources) has failed. The loop therefore ends.
         r.synchronous = true;
-        StepGroup(r);
-        StepGroup(r);
-        // Without this a group still waiting would stay in state 1 and the loop below would spin
-        // forever, as nothing else is going to load its pages.
-        if (r.state == 1) r.state = 6;
         while (r.state != 4) StepGroup(r);
         return true;
     }
     Guard guard;
+    // No page request ends in its first step, so this one is in the list before FinishTexture
+    // looks for it.
     StepGroup(r);
     g_GroupRequests.push_back(r);
     return true;
